The spawn test for game_change covers only the good ending, where the child presents a frame and the parent exits with code 0. Two other documented outcomes have no case here. A child that ends before its first frame must give the parent its own exit code, and a working folder beyond the 259-character limit must start no child and leave the game running. Please cover both with a real process started by a real game, as the present test does. Without them, a parent that always exits with 0 would go unnoticed.

The present test builds a game with one object whose Create event calls game_change, runs it in a forked process through EXPECT_EXIT, and expects ExitedWithCode(0). Afterwards it looks for the child runner, checks its working folder and its mapped block, and kills it. This is the successful handover and nothing else.

The contract of game_change is wider than that. The parent exits with code 0 after the child's first presented frame, but with the child's exit code when the child ended before a frame. The call returns only when nothing was started, and a working folder past 259 characters is one of the reasons for that.

The gap matters because 0 is the least telling exit code. If the parent ignored how its child ended and always exited with 0, the present expectation would still hold. The same is true if a refused launch ended the game: the existing body has std::_Exit(3) for a call that comes back, but 3 is never an expected result, so there it only marks a failure.

For the early ending I need a child that reliably stops before any frame. Starting the real runner on bad data would probably do it, but the test would then depend on which exit code the runner picks for that failure. A shell script is simpler and exact. Run_SetGameChangeProgram already accepts any program path, so WriteEndingChild writes a script that creates a file called started in its working folder and ends with exit code 7. The code 7 differs from 0, from 3 and from the usual shell failure codes.

The marker file does a second job. It is created by a relative name, so finding it in "Game next" shows both that the script ran and that it ran in the current folder followed by " next". An exit code of 7 alone would say nothing about the folder.

For the refused launch, the folder has to exist. If I passed a long name that is not there, the launch could fail because of the missing folder, and the test would pass without touching the length limit. One path component cannot hold 300 characters on common Linux file systems, so I use two components of 150 characters each below "Game next" and create them first. Only the length is then left as a reason to refuse.

The event code passes the literal " next" today, so the folder text has to become a variable. g_folder sits next to g_parameters and works the same way. I give it no default value, and each test sets it before the fork. Otherwise the long text of one test could leak into another when the tests are shuffled or repeated in one process.

The body of the present EXPECT_EXIT is needed three times, so it becomes RunParent, together with the few lines that describe the game. The alarm, the descriptors, the environment variables, the current folder and the program are set up as before. I considered copying the block into each new test, but then the three parents could drift apart, and details such as presentedFrames = 1 are easy to lose in a copy.

That particular line is worth keeping for the new cases too. It makes the parent look like one that has already shown a window. If this count were mistaken for the child's count, the parent could exit with 0 at once although the script never presents anything. The expected code 7 therefore also pins down that the parent's own frames do not count.

RunParent treats a returning call a little more carefully than the old body did. It keeps the result of run.Start, stops the harness and exits with 3 when the game was running or 4 when it was not. The old body exits with 3 in both situations, which is enough when 3 just means failure, but not when 3 is the expected answer. Stopping the harness matters because std::_Exit runs no destructors, and Stop is what removes the temporary folder holding the game data.

Two inputs show the difference. With the script as program and " next" as folder text, the present lines have no case, and their only expectation is 0; the new test expects 7 and the file started in "Game next". With the long text, g_folder has 307 characters: 6 for " next/", 150, one slash and 150. The root from mkdtemp has 25 and "/Game" has 5, so the whole folder has 337 characters, well past 259. The new test expects 3 and no started file, whereas a launch that went ahead would give 7.

I do not place the folder at exactly 259 or 260 characters. The contract states the limit, but whether a separator or terminator counts towards it should be checked in the launch routine before a test fixes the boundary. With 337 characters the outcome does not depend on such a detail.

The existing test keeps all its checks: exit code 0, the orphan, its folder, the mapped block and the final waitpid. The new cases need no subreaper, because the script has ended before the parent exits, and in the refused case there is no child at all. Each new test removes its own temporary root, and the opening comment has to mention the script cases, since it describes only the real runner today. Both new tests assume that a script with a shebang line can be spawned like a binary, which is normal on Linux.

@@ -5,7 +5,10 @@
 // the block it is handed, presents its first frame (the parent's own count of
 // presented frames is not the child's), and the parent ends with exit code 0
 // while the child goes on; the test then looks at the child from
-// outside and ends it.
+// outside and ends it. Two further cases start a shell script in the
+// runner's place: one that ends before any frame gives the parent its exit
+// code, and one whose working folder is past the length limit is not started,
+// so that the parent's game goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -36,12 +39,14 @@
 
 VNL_FUNC(game_change);
 
+// The arguments of the game's call; every test sets both.
+std::string g_folder;
 std::string g_parameters;
 
-// game_change(" next", <the child's parameters>)
+// game_change(<the working folder's text>, <the child's parameters>)
 void vnl_Object_obj_spawn_Create_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_spawn_Create_0", self, other);
-    vnl::Call(f, vnl_fn_game_change, " next", g_parameters.c_str());
+    vnl::Call(f, vnl_fn_game_change, g_folder.c_str(), g_parameters.c_str());
 }
 
 VNL_MANIFEST_TABLE(g_table, SPAWN_MANIFEST);
@@ -55,6 +60,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a child that ends before any frame, a shell script that leaves the
+// file "started" in its working folder and ends with exit code 7, and makes
+// the folders RunParent uses.
+fs::path WriteEndingChild(const fs::path& root) {
+    fs::create_directories(root / "Game");
+    fs::create_directories(root / "home");
+    const fs::path program = root / "ending child";
+    std::ofstream(program) << "#!/bin/sh\n: > started\nexit 7\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
 }
 
 // A process whose parent is this one and whose program is the given file
@@ -85,6 +102,33 @@
     }
 }
 
+// The parent, in a forked test process: a game in root's "Game" folder whose
+// one instance calls game_change when it is created. When the call comes
+// back, ends with exit code 3 if the game goes on and 4 if it does not run.
+[[noreturn]] void RunParent(const fs::path& root, const fs::path& program) {
+    // A child that never presents would keep the parent waiting.
+    alarm(120);
+    // As a parent that has shown its window has it (the harness runs
+    // without one).
+    g_pSharedRunnerBlock->presentedFrames = 1;
+    KeepDescriptorsFromChildren();
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("HOME", (root / "home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+    // LeakSanitizer would report the system EGL library's own.
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    fs::current_path(root / "Game");
+    Run_SetGameChangeProgram(program.c_str());
+    databuild::ObjectDescription object;
+    object.name = "obj_spawn";
+    object.events = {{0, 0, 0}};
+    ManifestGameRun run(DescriptorInit);
+    const bool running = run.Start(ManifestGameRun::Game(object, kManifest, std::size(kManifest)));
+    // Removes the harness's temporary folder, which _Exit would leave.
+    run.harness.Stop();
+    std::_Exit(running ? 3 : 4);
+}
+
 TEST(GameChangeSpawn, ARealChildInAFolderWithABlankTakesOverAndTheParentEndsWithZero) {
     char pattern[] = "/tmp/vandrel_spawn_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -97,33 +141,11 @@
     // The sample game the build writes beside the runner, with its own home.
     fs::create_directories(root / "home");
     g_parameters = "-game \"" + (fs::path(VANDREL_RUNNER).parent_path() / "data.win").string() + "\"";
+    g_folder = " next";
 
-    databuild::ObjectDescription object;
-    object.name = "obj_spawn";
-    object.events = {{0, 0, 0}};
-    const databuild::Description game = ManifestGameRun::Game(object, kManifest, std::size(kManifest));
     // The child outlives the parent and comes to this process.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    EXPECT_EXIT(
-        {
-            // A child that never presents would keep the parent waiting.
-            alarm(120);
-            // As a parent that has shown its window has it (the harness
-            // runs without one).
-            g_pSharedRunnerBlock->presentedFrames = 1;
-            KeepDescriptorsFromChildren();
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            setenv("HOME", (root / "home").c_str(), 1);
-            setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-            // LeakSanitizer would report the system EGL library's own.
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            fs::current_path(root / "Game");
-            Run_SetGameChangeProgram(program.c_str());
-            ManifestGameRun run(DescriptorInit);
-            run.Start(game);
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunParent(root, program), ::testing::ExitedWithCode(0), "");
 
     const pid_t child = FindOrphan(program);
     ASSERT_GT(child, 0) << "the child runner goes on after the parent has ended";
@@ -140,6 +162,38 @@
     fs::remove_all(root, error);
 }
 
+TEST(GameChangeSpawn, AChildThatEndsBeforeAFrameGivesTheParentItsExitCode) {
+    char pattern[] = "/tmp/vandrel_spawn_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path program = WriteEndingChild(root);
+    fs::create_directories(root / "Game next");
+    g_folder = " next";
+    g_parameters = "-game none";
+
+    EXPECT_EXIT(RunParent(root, program), ::testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(fs::exists(root / "Game next" / "started"));
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
+TEST(GameChangeSpawn, AFolderPastTheLengthLimitStartsNoChildAndTheGameGoesOn) {
+    char pattern[] = "/tmp/vandrel_spawn_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path program = WriteEndingChild(root);
+    // Past 259 characters, and made here so that only its length is wrong.
+    g_folder = " next/" + std::string(150, 'a') + "/" + std::string(150, 'b');
+    g_parameters = "-game none";
+    const fs::path folder = (root / "Game").string() + g_folder;
+    fs::create_directories(folder);
+
+    EXPECT_EXIT(RunParent(root, program), ::testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(fs::exists(folder / "started"));
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
 }  // namespace game_change_spawn_test
 
 #undef SPAWN_MANIFEST
